The respawn test that enters CheckpointA and then CheckpointB drops the ball off the side and checks only its z coordinate. The ball is dropped at the same z as CheckpointB, so the test passes even if the ball never comes back. It should fail when the respawn does not happen or puts the ball anywhere but on CheckpointB. Real falls should also be tested with Start and with CheckpointA as the latest checkpoint, including a second fall in the same run, because a player can fall at any point and more than once.

The weak spot is the end of the test that enters CheckpointA and CheckpointB. It places the ball at Vec3(-30, 2, 30), runs up to 240 frames while x is below -1, and then expects z to be within 1e-3 of 30. The loop has two exits, the respawn and the frame limit, and nothing after it asks which one was taken. The remaining check cannot tell them apart either, because the drop point already has z = 30.

Take a respawn that never happens. Under the present lines the ball falls straight down at x = -30, the loop gives up after 240 frames, and z is still 30, so EXPECT_NEAR passes with the message "back at B". Under the new lines the wait ends without a frozen body and the ASSERT_TRUE fails with "it fell" as its label. Now take a respawn that puts the ball 2 m above CheckpointB. The present check passes again, since only z is read, while a distance of 2 against a limit of 1e-4 fails.

The most direct repair would be to add an x check after the loop. That would catch the missing respawn but would still accept a wrong height. I prefer to compare the whole position with the transform of CheckpointB, because that is the claim the test name makes. The z check stays as it is, so no existing expectation is lost.

The wait itself also needs a better end condition than x passing -1. The test of a fall before any checkpoint already has one: it runs frames until the body is kinematic, and then finds the ball within 1e-4 of the origin. That shows that the frozen state and the new position can be read together at the end of the same frame, even when the body was falling freely just before. I use that condition in both tests through one small helper, which returns whether the freeze was seen. The limits remain 4 s and 3 s, as they are today.

Using the freeze as the signal has one trap: a body that is kinematic before the drop would end the wait at once. The position check covers this, because such a ball would be near x = -30 and far from the checkpoint. For this reason I do not add a separate check that the body is free before each drop. The helper only answers whether a freeze was seen, and each caller then checks where the ball is.

The second gap is coverage. In the test that enters both checkpoints, the only fall comes after CheckpointB. A respawn that worked only from the last checkpoint of the lane would not be noticed there. I therefore add a table with two rows, one where Start is the latest checkpoint and one where CheckpointA is. CheckpointB needs no row, since the sharpened test covers it. Each row builds its own TrackWorld, so an earlier row cannot have moved the ball or hidden a marker.

For the expected place I do not simply read RsetScript::chkPointP after the fall, because the ball and that value could then be wrong together. The CheckpointA row takes the position from the scene object, and the Start row uses the origin, which is probably where the fixture sets its first checkpoint. Before the ball is dropped, the test asserts that chkPointP agrees with that place. A checkpoint that failed to register is then reported as such and not as a bad respawn.

Each row drops the ball twice. After a return the ball sits on the checkpoint again and probably enters its trigger once more, and the freeze has to be lifted before the ball can fall a second time. I run 0.2 s after each return and expect a body that is not kinematic and an enabled camera follow. The freeze probably lasts about 0.1 s, so 0.2 s leaves a margin without giving the ball time to fall far. I do not count sounds in this test, because whether a re-entry plays one is a separate question.

All the drops use Vec3(-30, 2, 30), the point that the existing test already describes as off the side. Another z would separate the drop from CheckpointB more visibly, but it would rest on a part of the track that I would first have to check for ground. With the full distance compared, the shared z no longer matters. From y = 2 to the respawn height, probably -10, the ball falls 12 m, which takes about 1.6 s under ordinary gravity, well inside the 4 s limit.

Entering a checkpoint is now needed in two tests, so the three steps of finding the object, placing the ball 0.5 above it and running three frames move into a second helper. It returns the scene object, so the existing loop keeps its checks on chkPointP and on the hidden marker unchanged. Both helpers belong beside follow in the anonymous namespace, since they serve only these tests and the shared fixture does not have to change.

@@ -21,6 +21,21 @@
 namespace {
 
 sk::SmoothFollow& follow(TrackWorld& w) { return *w.get("Main Camera").get<sk::SmoothFollow>(); }
+
+// Puts the ball on a checkpoint of the track and gives the trigger three frames to see it.
+sk::SceneObject& enterCheckpoint(TrackWorld& w, const std::string& name) {
+    sk::SceneObject& cp = w.get("Levels/Track1/" + name);
+    w.place(cp.transform().position() + Vec3(0, 0.5f, 0));
+    w.frames(3);
+    return cp;
+}
+
+// Runs frames until the respawn freezes the falling ball, for at most `seconds`. False if the
+// time runs out first, so that a ball that never comes back cannot pass for one that did.
+bool waitForRespawn(TrackWorld& w, int seconds) {
+    for (int i = 0; i < 60 * seconds && !w.body().isKinematic(); ++i) w.e.frame(1.0f / 60);
+    return w.body().isKinematic();
+}
 
 // Heights 0.01 m either side of the limit pin it: -9.99 must leave the ball alone, -10.01 must
 // send it back. Each case builds its own TrackWorld and lets Start set the checkpoint again,
@@ -73,9 +88,7 @@
     EXPECT_EQ(w.played("checkpointsound"), 0) << "silently";
     EXPECT_FALSE(w.get("CheckPointPopUpText").get<sk::Animator>()->getBool("isCoin"));
     for (const char* name : {"CheckpointA", "CheckpointB"}) {
-        sk::SceneObject& cp = w.get(std::string("Levels/Track1/") + name);
-        w.place(cp.transform().position() + Vec3(0, 0.5f, 0));
-        w.frames(3);
+        sk::SceneObject& cp = enterCheckpoint(w, name);
         EXPECT_LT(sk::magnitude(RsetScript::chkPointP - cp.transform().position()), 1e-4f) << name;
         EXPECT_FALSE(cp.child(0).activeSelf()) << name;
     }
@@ -86,9 +99,11 @@
     w.seconds(2.1f);
     EXPECT_FALSE(w.get("CheckPointPopUpText").get<sk::Animator>()->getBool("isCoin"));
     w.place(Vec3(-30, 2, 30));  // off the side: it falls
-    // The ball was dropped at x = -30, so x reaching -1 means a respawn has moved it. The loop
-    // gives up after 240 frames, 4 s.
-    for (int i = 0; i < 60 * 4 && w.ball().transform().position().x < -1; ++i) w.e.frame(1.0f / 60);
+    ASSERT_TRUE(waitForRespawn(w, 4)) << "it fell";
+    // The ball was dropped at B's own z, so z alone cannot tell a return from a fall that went on.
+    // The distance to B can.
+    const Vec3 b = w.get("Levels/Track1/CheckpointB").transform().position();
+    EXPECT_LT(sk::magnitude(w.ball().transform().position() - b), 1e-4f);
     EXPECT_NEAR(w.ball().transform().position().z, 30, 1e-3f) << "back at B";
 }
 
@@ -101,13 +116,38 @@
     // The ball starts tilted so that an unrotated ball at the end can only come from the respawn,
     // not from its starting pose.
     w.ball().transform().setRotation(sk::quatFromEuler(Vec3(30, 40, 50)));
-    for (int i = 0; i < 60 * 3 && !w.body().isKinematic(); ++i) w.e.frame(1.0f / 60);
-    ASSERT_TRUE(w.body().isKinematic()) << "it fell";
+    ASSERT_TRUE(waitForRespawn(w, 3)) << "it fell";
     const sk::Quat q = w.ball().transform().rotation();
     // A quaternion and its negative are the same rotation, hence the absolute value. An all-zero
     // quaternion has w = 0 and fails here.
     EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-5f) << "the identity, not all zeros";
     EXPECT_LT(sk::magnitude(w.ball().transform().position()), 1e-4f);
+}
+
+// Real falls with Start and with A as the latest checkpoint; the test of A then B covers B.
+TEST(Respawn, ASecondFallReturnsToTheSameCheckpointAsTheFirst) {
+    struct Case {
+        const char* last;
+        bool entersA;
+    };
+    for (const Case c : {Case{"Start", false}, Case{"CheckpointA", true}}) {
+        SCOPED_TRACE(c.last);
+        TrackWorld w;
+        w.start();
+        w.pressOk();
+        w.frames(3);  // the Start checkpoint has the ball
+        const Vec3 back = c.entersA ? enterCheckpoint(w, c.last).transform().position() : Vec3(0, 0, 0);
+        ASSERT_LT(sk::magnitude(RsetScript::chkPointP - back), 1e-4f);
+        for (int fall = 1; fall <= 2; ++fall) {
+            w.place(Vec3(-30, 2, 30));  // off the side
+            ASSERT_TRUE(waitForRespawn(w, 4)) << "fall " << fall;
+            EXPECT_LT(sk::magnitude(w.ball().transform().position() - back), 1e-4f) << "fall " << fall;
+            // The freeze has to be over before the ball can fall again.
+            w.seconds(0.2f);
+            EXPECT_FALSE(w.body().isKinematic()) << "fall " << fall;
+            EXPECT_TRUE(follow(w).enabled()) << "fall " << fall;
+        }
+    }
 }
 
 TEST(Finish, PullsTheBallOnWithoutGravityAndWinsThreeSecondsAfterTheEntry) {
